The getTime4 tests stop at the smallest and largest offsets, -04:16:00 and 04:14:00. The header says that texts beyond them give numbers outside 0..255, which the caller limits, but no test holds the reader to that. Please cover offsets past both ends, including one whose hours need three digits, so that a silent change in what the caller receives makes a test fail.

The ReadCase rows for getTime4 go as far as "-04:16:00", which gives 0, and "04:14:00", which gives 255. The sweep through displayTime3 expects count + 128, and its comment names -04:16:00 as the text that reads back as position 0. These checks describe results between 0 and 255. The contract in timecode.h goes further: a text beyond those two offsets gives a number outside 0..255, and limiting it is the caller's job. If getTime4 started to clamp its result, the checks at the two ends would still pass, although the caller could no longer tell an excessive offset from the last valid one.

The arithmetic fixes the expected values. An offset step is two minutes and position 128 means no offset, so "04:16:00" is 256 minutes, or 128 steps, and must give 256. "-04:18:00" is 129 steps back and must give -1. At present neither text has an expectation here. With the new rows, a clamping reader would return 255 and 0 for them and fail both. The largest digit fields, 99:99, are 6039 minutes, or 3019 whole steps, which gives 3147 forward and -2891 back.

The odd minute just past each end deserves its own row, because the remainder is dropped toward zero. "04:15:00" still gives 255 and "-04:17:00" still gives 0. The existing rows "01:01:59" and "-00:01:59" already show this truncation near the middle of the range. At the ends it also decides which text is the first to leave the range, and a reader that rounded down would give -1 for "-04:17:00".

Single rows could miss a fault somewhere between the ends and the largest fields, so I also want a sweep in the style of the existing one, feeding displayTime3 output to getTime4 in both directions. It has to stop at 2999 steps, because that is 5998 minutes, "99:58:00", the last even offset with two-digit hours. From 100 hours on, a positive text has nine bytes, and the header says that nine bytes count back with the first byte dropped. A separate test states this with 6120 minutes: the text is "102:00:00", getTime4 reads it as two hours back, and the result is 68. That is a documented limit of reading by byte position, so I pin it rather than treat it as a round trip.

I prefer separate tests to widening the bounds of the existing sweep, because that test is named after slider positions, and numbers such as 256 or -1 are not positions until the caller limits them. Only expectations are added, so getTime4 and displayTime3 keep their behaviour. The sweep starts at 128 steps, where the forward result, 256, is already out of range while the backward result is still 0. A comment should say so, since the test is about offsets beyond the slider.

@@ -265,6 +265,12 @@
         ReadCase{"Time4_PlusOneHour", getTime4, "01:00:00", 158}, ReadCase{"Time4_Zero", getTime4, "0", 128},
         ReadCase{"Time4_SmallestOffset", getTime4, "-04:16:00", 0},
         ReadCase{"Time4_LargestOffset", getTime4, "04:14:00", 255},
+        ReadCase{"Time4_OddMinutePastSmallest", getTime4, "-04:17:00", 0},
+        ReadCase{"Time4_OddMinutePastLargest", getTime4, "04:15:00", 255},
+        ReadCase{"Time4_FirstBelowRange", getTime4, "-04:18:00", -1},
+        ReadCase{"Time4_FirstAboveRange", getTime4, "04:16:00", 256},
+        ReadCase{"Time4_LargestFieldsBack", getTime4, "-99:99:00", -2891},
+        ReadCase{"Time4_LargestFieldsForward", getTime4, "99:99:00", 3147},
         ReadCase{"Time4_SignCharacterNotLooked", getTime4, "x01:00:00", 98},
         ReadCase{"Time4_CountTruncated", getTime4, "01:01:59", 158},
         ReadCase{"Time4_LessThanOneCount", getTime4, "-00:01:59", 128},
@@ -303,6 +309,24 @@
     }
 }
 
+// getTime4 does not limit its result to the slider's 0..255; that is left to the caller.
+TEST(TimeText, OffsetsBeyondTheSliderReadBackUnlimited) {
+    // 2999 steps are 5998 min, "99:58:00", the last even offset whose hours have two digits. At
+    // 128 steps only the forward result, 256, is out of range; the backward one is still 0.
+    for (int count = 128; count <= 2999; ++count) {
+        SCOPED_TRACE(count);
+        EXPECT_EQ(getTime4(displayTime3(count * 2)), 128 + count);
+        EXPECT_EQ(getTime4(displayTime3(-count * 2)), 128 - count);
+    }
+}
+
+TEST(TimeText, OffsetWithThreeHourDigitsReadsAsNegative) {
+    // The text has nine characters, so its first digit is dropped like a sign: two hours back are
+    // 60 steps, and 128 - 60 = 68.
+    EXPECT_EQ(displayTime3(6120), "102:00:00");
+    EXPECT_EQ(getTime4(displayTime3(6120)), 68);
+}
+
 TEST(TimeText, NightLengthsReadBack) {
     for (int units = 0; units <= 255; ++units) { // units of 5 minutes
         // displayTimeHM takes seconds but getTimeHM returns minutes, so units × 300 s comes back
